The outgoing account save test checks only part of what a saved account holds. It never compares messages per connection, the domain filter, SMTP authorization, login and password, or the POP switch, login and password. An explicit display name is never stored and read back, so a value lost on the way to the daemon goes unnoticed. Please have these values checked for the kinds that offer them, including when an existing account is saved again as a different kind. Please also pin the starting values of a new account of each kind. The program itself stays as it is.

The save test creates a config for each row of the account type table, sets some values, saves it, loads it again and compares. The comparison is narrower than the setup. For an SMTP kind the test sets the host, the authorization switch, the login, the password and the POP host, but on the loaded config it compares the two limits, the display name, the port and the POP host. The authorization switch, login and password are set and then forgotten.

Other values are not even set. Messages per connection, the domain filter with its switch, the POP switch, the POP login and the POP password stay at their defaults throughout the test. Comparing them in that state would prove little, because a config that failed to read a key would probably fall back to the same default. So I need both parts: values that differ from the defaults, and a comparison that covers them.

Take an SMTP config with login "ann" and password "secret". Suppose Load stopped reading the login. The loaded config would answer an empty login, while max connections would still be 7, the timeout 33 and the POP host "pop.example.com". Under the present lines nothing looks at the loaded login directly, so the test would most likely pass. Under the new lines the comparison of GetLogin sets "" against "ann" and fails.

A second example is messages per connection. A new config starts at 999, and the present test never changes that number, so a lost key could go unseen. With the new setup the config holds 5, and the loaded config must answer 5. A result of 999 would point to a key that was not written or not read, and a result of 1 would point to the daemon's conflict fix.

That conflict fix needs care. While NortonConflictFix is on, the daemon stores "1" for MaxMessagesPerConnection whatever the caller passes. I do not want the test to depend on the state a fresh outbox starts in, so SetUp writes "False" for it right after Initialize. I assert on that write, because a failed write would make the later number hard to explain.

I put the setup and the comparison into two helpers, FillConfig and ExpectSameValues, instead of lengthening the test body. The immediate reason is that a second test needs exactly the same pair. It also keeps the list of set values and the list of compared values next to each other, so a missing counterpart is easy to spot. The helpers use the same dynamic_cast approach the test already uses, because the three base kinds decide which setters exist.

In ExpectSameValues the saved config decides which branch applies, and the loaded config is then cast by reference. If an account loads as the wrong family, the cast throws and the test fails, instead of silently skipping the specific fields. Choosing the branch from the loaded config would be weaker, since a wrong kind could then avoid the comparison.

The checks that exist today keep their strength. Max connections and timeout are still set to 7 and 33, and they are now compared with the config that was saved. The comparisons of the fallback display name and the port move into the helper unchanged in meaning, and the check of the literal POP host stays in the test. I now set the SMTP port to 2600, which differs both from the 2626 stored beforehand and from the starting ports 25 and 587, so neither a leftover nor a default can pass for the saved number.

FillConfig deliberately leaves the display name unset. The first round therefore still compares the fallback built from the saved values, as the present comment says. After that, the test sets "Mine", saves to the same id and expects GetDisplayNameField to answer "Mine". The raw field is the right one to read here, because GetDisplayName could also answer with a fallback.

I also ask GetOutgoingAccountDisplayName in both rounds. It works from the id and the store alone and serves the check for duplicate names, so it has to agree with the config for an unnamed account as well as for a named one. It fits naturally here, because this test already has a stored account of every kind.

Saving a different kind over an existing account deserves its own test. The editor can replace its preset and then write to the same id, so keys from the previous kind are still in the store. The present loop makes a new account for each type and cannot show whether the old keys get in the way. The new test keeps one id and saves five kinds over it in turn, checking the kind and all the values after each save.

The order in that test is chosen so that each step changes a key that matters for recognition. Going from plain SMTP to SSL changes the secure flag, going on to Gmail and then ElasticEmail changes the host, and going to direct delivery changes the sender method. I do not try every pair of kinds. The reverse direction from SSL to plain SMTP would depend on the exact keys SmtpConfig::Save writes, and that still has to be checked before a test relies on it.

The test of new presets supports the round trip. It pins port and timeout per kind: 25 and 60 for plain SMTP and direct delivery, 587 and 60 for SSL, 587 and 180 for Gmail, and 2525 and 60 for ElasticEmail. It also pins 999 messages, 10 connections, a filter that is off and empty texts. This matters more now that the save test sets its own SMTP port, and it documents that the filled values really differ from the starting ones. The size check makes a new row in the type table fail until its expected values are written down.

All of this stays within the tests, with no new includes and no change to the program. Each failing comparison needs to be traceable to a kind, so the new loops use SCOPED_TRACE as the existing one does. The comment at the top of the file should also say that all settable values must survive the trip, including after a change of kind, since that is now what the save tests promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the outgoing account kinds end to end against a real send daemon in a scratch folder.
  * Key/value pairs stored in the daemon are loaded into a config object, whose kind is then looked
- * up by name in the list of account types; the save test runs the other way, from config to daemon
- * and back. Kind, display name and values must survive that trip. The validation tests need no
- * daemon: a config reports each failed check to a view, and the view's answer decides whether
- * checking goes on.
+ * up by name in the list of account types; the save tests run the other way, from config to daemon
+ * and back. Kind, display name and every value the kind lets a user set must survive that trip, also
+ * when the account held another kind before. The validation tests need no daemon: a config reports
+ * each failed check to a view, and the view's answer decides whether checking goes on.
  */
 #include "editors/EditorException.h"
 #include "editors/OutgoingAccountPresets.h"
@@ -21,6 +21,69 @@
 
 namespace {
 
+// Gives each value the kind offers something unlike its default, so that a value lost on the way to
+// the daemon or back shows. The display name stays unset; a test that needs one sets it.
+void FillConfig(Editor::Config& config)
+{
+    config.SetMaxMessagesPerConnection(5);
+    config.SetMaxConnections(7);
+    config.SetTimeout(33);
+    config.SetUseDomainFilter(true);
+    config.SetDomainFilter("example.org");
+    // The casts pick the setters each kind offers; the values set above are common to all kinds.
+    if (auto* smtp = dynamic_cast<Editor::SmtpConfig*>(&config)) {
+        smtp->SetHostName("mail.example.com");
+        smtp->SetPort(2600);
+        smtp->SetAuthorization(true);
+        smtp->SetLogin("ann");
+        smtp->SetPassword("secret");
+        smtp->SetPopAuth(true);
+        smtp->SetPopHostName("pop.example.com");
+        smtp->SetPopLogin("popann");
+        smtp->SetPopPassword("popsecret");
+    }
+    if (auto* simple = dynamic_cast<Editor::SimpleConfig*>(&config)) {
+        simple->SetLogin("ann");
+        simple->SetPassword("secret");
+    }
+    if (auto* direct = dynamic_cast<Editor::DirectConfig*>(&config))
+        direct->SetDnsHostAddress("127.0.0.53");
+}
+
+// The saved config decides which values are compared. The reference casts throw, and so fail the
+// test, if the account loaded as a kind without them.
+void ExpectSameValues(const Editor::Config& loaded, const Editor::Config& saved)
+{
+    EXPECT_EQ(loaded.GetTypeId(), saved.GetTypeId());
+    EXPECT_EQ(loaded.GetDisplayName(), saved.GetDisplayName());
+    EXPECT_EQ(loaded.GetPort(), saved.GetPort());
+    EXPECT_EQ(loaded.GetMaxMessagesPerConnection(), saved.GetMaxMessagesPerConnection());
+    EXPECT_EQ(loaded.GetMaxConnections(), saved.GetMaxConnections());
+    EXPECT_EQ(loaded.GetTimeout(), saved.GetTimeout());
+    EXPECT_EQ(loaded.GetUseDomainFilter(), saved.GetUseDomainFilter());
+    EXPECT_EQ(loaded.GetDomainFilter(), saved.GetDomainFilter());
+    if (const auto* smtp = dynamic_cast<const Editor::SmtpConfig*>(&saved)) {
+        const auto& other = dynamic_cast<const Editor::SmtpConfig&>(loaded);
+        EXPECT_EQ(other.GetHostName(), smtp->GetHostName());
+        EXPECT_EQ(other.GetAuthorization(), smtp->GetAuthorization());
+        EXPECT_EQ(other.GetLogin(), smtp->GetLogin());
+        EXPECT_EQ(other.GetPassword(), smtp->GetPassword());
+        EXPECT_EQ(other.GetPopAuth(), smtp->GetPopAuth());
+        EXPECT_EQ(other.GetPopHostName(), smtp->GetPopHostName());
+        EXPECT_EQ(other.GetPopLogin(), smtp->GetPopLogin());
+        EXPECT_EQ(other.GetPopPassword(), smtp->GetPopPassword());
+    }
+    if (const auto* simple = dynamic_cast<const Editor::SimpleConfig*>(&saved)) {
+        const auto& other = dynamic_cast<const Editor::SimpleConfig&>(loaded);
+        EXPECT_EQ(other.GetLogin(), simple->GetLogin());
+        EXPECT_EQ(other.GetPassword(), simple->GetPassword());
+    }
+    if (const auto* direct = dynamic_cast<const Editor::DirectConfig*>(&saved)) {
+        const auto& other = dynamic_cast<const Editor::DirectConfig&>(loaded);
+        EXPECT_EQ(other.GetDnsHostAddress(), direct->GetDnsHostAddress());
+    }
+}
+
 class OutgoingAccountPresetsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +91,8 @@
         // A fatal failure here makes the framework skip the test body, so no test runs on a daemon
         // that did not start.
         ASSERT_TRUE(daemon.Initialize(testsupport::MakeScratchFolder("outbox")));
+        // While this fix is on, the daemon stores one message per connection whatever was saved.
+        ASSERT_TRUE(daemon.SetServerValue("NortonConflictFix", "False"));
         // Gmail and ElasticEmail accounts are recognised by comparing the stored host with these
         // settings, so the hosts used in the tests must match them.
         SetSettingString("gmail.test", OutgoingAccountSettings::GmailSmtpHost);
@@ -110,32 +175,14 @@
         // leaves alone.
         const std::string id = NewAccount({{"PopHostName", "pop.kept"}, {"Port", "2626"}});
         auto config = type.create();
-        config->SetMaxConnections(7);
-        config->SetTimeout(33);
-        // The casts pick the setters each kind offers; the limits set above are common to all
-        // kinds.
-        if (auto* smtp = dynamic_cast<Editor::SmtpConfig*>(config.get())) {
-            smtp->SetHostName("mail.example.com");
-            smtp->SetAuthorization(true);
-            smtp->SetLogin("ann");
-            smtp->SetPassword("secret");
-            smtp->SetPopHostName("pop.example.com");
-        }
-        if (auto* simple = dynamic_cast<Editor::SimpleConfig*>(config.get())) {
-            simple->SetLogin("ann");
-            simple->SetPassword("secret");
-        }
-        if (auto* direct = dynamic_cast<Editor::DirectConfig*>(config.get()))
-            direct->SetDnsHostAddress("127.0.0.53");
+        FillConfig(*config);
         config->Save(id, daemon);
 
         const auto loaded = LoadOutgoingAccountConfig(id, daemon);
         EXPECT_EQ(GetOutgoingAccountTypeName(types, *loaded), type.displayName);
-        EXPECT_EQ(loaded->GetMaxConnections(), 7);
-        EXPECT_EQ(loaded->GetTimeout(), 33);
-        // No display name was set, so this compares the fallback built from the saved values.
-        EXPECT_EQ(loaded->GetDisplayName(), config->GetDisplayName());
-        EXPECT_EQ(loaded->GetPort(), config->GetPort());
+        // No display name was set, so the names compared are fallbacks built from the saved values.
+        ExpectSameValues(*loaded, *config);
+        EXPECT_EQ(GetOutgoingAccountDisplayName(id, daemon), config->GetDisplayName());
         // A simple kind leaves the stored POP host untouched but replaces port 2626 with its own
         // fixed port.
         if (dynamic_cast<Editor::SimpleConfig*>(config.get())) {
@@ -146,9 +193,31 @@
         if (auto* smtp = dynamic_cast<const Editor::SmtpConfig*>(loaded.get())) {
             EXPECT_EQ(smtp->GetPopHostName(), "pop.example.com");
         }
+        // The raw field is read here, because GetDisplayName could also answer with a fallback.
+        config->SetDisplayName("Mine");
+        config->Save(id, daemon);
+        EXPECT_EQ(LoadOutgoingAccountConfig(id, daemon)->GetDisplayNameField(), "Mine");
+        EXPECT_EQ(GetOutgoingAccountDisplayName(id, daemon), "Mine");
     }
     // Type names are matched exactly, including case.
     EXPECT_THROW(CreateOutgoingAccountConfig(types, "smtp server"), EditorException);
+}
+
+TEST_F(OutgoingAccountPresetsTest, SavingAnotherKindReplacesTheStoredOne)
+{
+    const auto types = GetOutgoingAccountTypes();
+    const std::string id = NewAccount({});
+    // One account takes on each kind in turn, with the keys of the kind before still stored. The
+    // steps change what a kind is recognised by: the secure flag, the host, then the method.
+    for (const char* kind : {"SMTP Server", "SMTP Server - SSL", "Gmail", "ElasticEmail",
+                             "Direct delivery"}) {
+        SCOPED_TRACE(kind);
+        const auto config = CreateOutgoingAccountConfig(types, kind);
+        FillConfig(*config);
+        config->Save(id, daemon);
+        EXPECT_EQ(KindOf(id), kind);
+        ExpectSameValues(*LoadOutgoingAccountConfig(id, daemon), *config);
+    }
 }
 
 TEST_F(OutgoingAccountPresetsTest, DisplayNameFallsBackPerKind)
@@ -177,6 +246,32 @@
     // The hint carries its own leading space, so it can be appended directly to another sentence.
     EXPECT_EQ(gmail->GetTestHint().front(), ' ');
     EXPECT_EQ(gmail->GetTimeout(), 180);
+}
+
+TEST_F(OutgoingAccountPresetsTest, NewPresetsStartWithTheDefaultsOfTheirKind)
+{
+    struct Defaults {
+        int port, timeout;
+    };
+    const std::map<std::string, Defaults> defaults{{"SMTP Server", {25, 60}},
+                                                   {"SMTP Server - SSL", {587, 60}},
+                                                   {"Direct delivery", {25, 60}},
+                                                   {"Gmail", {587, 180}},
+                                                   {"ElasticEmail", {2525, 60}}};
+    const auto types = GetOutgoingAccountTypes();
+    // A kind added to the table needs a row above.
+    ASSERT_EQ(types.size(), defaults.size());
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.displayName);
+        const auto config = type.create();
+        EXPECT_EQ(config->GetPort(), defaults.at(type.displayName).port);
+        EXPECT_EQ(config->GetTimeout(), defaults.at(type.displayName).timeout);
+        EXPECT_EQ(config->GetMaxMessagesPerConnection(), 999);
+        EXPECT_EQ(config->GetMaxConnections(), 10);
+        EXPECT_FALSE(config->GetUseDomainFilter());
+        EXPECT_EQ(config->GetDomainFilter(), "");
+        EXPECT_EQ(config->GetDisplayNameField(), "");
+    }
 }
 
 TEST_F(OutgoingAccountPresetsTest, DirectAccountKeepsItsStoredDnsServer)
